The frame format stores width and height as two-byte numbers, but its tests hardly look at the upper byte. Images that are saved or loaded successfully all have sides below 256, so a codec that drops or swaps the bytes of a larger size could go unnoticed. The refusal of oversized images is checked for the width alone. Please cover sides above 255 when decoding versions 0 to 4, damaged files whose size is wrong only in the upper byte, the full header of a saved file, the largest side 65535 in both directions, and refusal of an excessive height.

The header that FrmHeader builds is eight bytes long: the three signature letters, the version, then width and height with two bytes each, low byte first. The purpose of this work is to make the tests depend on all four size bytes. At present the second byte of each pair is zero in the images whose pixels I can see being compared, and a zero byte proves very little.

The save test shows this well. It reads bytes[3] and compares it with the version, then it compares the total length. Its image is 9 x 4, so bytes 5 and 7 of the header should both be zero. The version and length checks say nothing directly about the signature or the size fields. Those are covered only indirectly, by loading the file again, and a load can agree with a save that makes the same mistake.

The damaged files do contain large sizes, but they cannot separate a correct reader from a careless one. Take the case with width 0xFFFF and one row in version 2. A correct reader wants 65535 pixels and finds no data, so it throws EInvalidImage. A reader that keeps only the low byte wants 255 pixels of 4 bytes, which is 1020 bytes, and also finds no data. It throws the same exception and passes.

The refusal test has a gap of a similar kind. It allocates 65536 x 1 and expects EImageTooLarge with an empty stream. GFXFile keeps maxWidth and maxHeight as two separate limits, and both default to INT32_MAX, so a format can set one and forget the other. With only a wide image in the test, a forgotten height limit would stay hidden, and a height of 65536 would be written as 0.

For decoding I want sizes that load successfully and need both bytes. I choose 300, which is 0x012C. Its low byte alone is 44, and with the bytes swapped it is 11265, so either mistake gives a different size. The image is 300 x 1 for the width and 2 x 300 for the height, which keeps the files small and still shows which field is wrong when a check fails.

I write this as byte arrays and not as a save followed by a load. The saver writes version 3 or 4 only, so versions 0, 1 and 2 can be reached only through hand-made bytes. Byte arrays also keep a shared mistake in the saver and the loader from cancelling out. Every pixel has the same value except the last one, so the comparison shows that the reader really reaches the final pixel and puts it in the right place.

A position and two colours follow the pixels in these files. The test expects x to be 1 and y to be 2 afterwards. That is a second check on the size, because a reader that stops after 44 pixels of a 300 x 1 file would take pixel bytes for the position. In version 4 it would read the bytes 1, 2, 3, 4 there, giving x = 0x0201 and y = 0x0403.

In the 2 x 300 files I deliberately keep two pixels per row. With two bytes per pixel, as in versions 0 and 1, a row then takes four bytes. The question of whether short rows are padded therefore does not arise, and the test stays on the size fields. For version 3 the saved length of 126 bytes for 9 x 4 pixels already shows rows of 27 bytes with no padding.

For the damaged files I reuse the complete 2 x 2 file and set only one upper byte to 1. The width or the height then becomes 258, whose low byte is still 2. Version 3 needs 258 * 2 * 3 = 1548 pixel bytes in either case, and the file has 12. A correct reader throws EInvalidImage. A reader that ignores the upper byte sees an intact 2 x 2 image and loads it without complaint, so these two cases catch what the 0xFFFF cases let through.

The limit needs checks on both sides. A refusal at 65536 alone would also be satisfied by a format that refuses everything above some smaller size. So I save and load 65535 x 1 and 1 x 65535, at 24 and at 32 bits. The expected lengths are 8 + 196605 + 10 = 196623 bytes for version 3 and 8 + 262140 + 12 = 262160 bytes for version 4. Both size bytes of the long side must be 0xFF in the header.

These images are long but not heavy. At 32 bits their pixels take about 256 KB, and 65535 pixels are far below the limit of 2^28 that kMaxFilePixels sets for pictures read from files. A square of 65535 x 65535 would be refused when read back, so one long side at a time is the practical way to reach the limit of each field.

One detail concerns failure output. The PrintTo function for Picture writes every pixel, so EXPECT_EQ on 65535 of them would flood the log. For the limit images I therefore compare with == inside EXPECT_TRUE, and the trace names the version and the size. The 300 and 600 pixel images keep EXPECT_EQ, since there the listing is still useful for finding the pixel that differs.

To check headers I want one small helper, HeaderOf, which copies the first eight bytes of a file for comparison with FrmHeader. It does no length check of its own, so its callers assert the length first. The save test already asserts at least 8 bytes, and the limit test asserts the exact length. Comparing the whole header includes the version byte, so the separate look at bytes[3] has nothing left to add.

The refusal test becomes a loop over 65536 x 1 and 1 x 65536, with a new stream for each, so the check for an empty stream means the same for both. The exception type and the default save parameters stay as they are. I rely on the format limiting its height as it limits its width, which is what EImageTooLarge with its two maxima and the 16-bit field call for. Only tests change here, so users of the codec notice nothing.

@@ -18,6 +18,10 @@
 // Sizes are 16-bit little-endian, so 65535 is the largest side; a width of 300 becomes 0x2C, 0x01.
 std::vector<uint8_t> FrmHeader(int version, int w, int h) {
     return {'F', 'R', 'M', uint8_t(version), uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8)};
+}
+// The first 8 bytes of a file, to compare with FrmHeader; the caller checks that they are there.
+std::vector<uint8_t> HeaderOf(const std::vector<uint8_t>& file) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + 8);
 }
 void Append(std::vector<uint8_t>& to, std::initializer_list<int> bytes) {
     for (int b : bytes) to.push_back(uint8_t(b));
@@ -47,7 +51,7 @@
         ASSERT_TRUE(GFXFile::SaveStream(image, &stream, &saved, &params));
         const std::vector<uint8_t>& bytes = stream.bytes;
         ASSERT_GE(bytes.size(), 8u);
-        EXPECT_EQ(bytes[3], c.version);
+        EXPECT_EQ(HeaderOf(bytes), FrmHeader(c.version, 9, 4));
         // For 9 x 4 pixels this is 8 + 108 + 10 = 126 bytes in version 3 and 8 + 144 + 12 = 164 in
         // version 4.
         EXPECT_EQ(bytes.size(), 8 + 9 * 4 * size_t(c.version == 3 ? 3 : 4) + c.extraBytes);
@@ -112,6 +116,47 @@
     }
 }
 
+TEST(FrmFormat, DecodesSizesThatNeedBothBytes) {
+    // 300 is 0x012C: the low byte alone would give 44, swapped bytes 11265.
+    struct Case {
+        int version;
+        std::vector<uint8_t> most, last;  // the bytes of one pixel
+        uint32_t mostValue, lastValue;
+    } cases[] = {
+        {0, {0x0F, 0x00}, {0x00, 0x0F}, 0xFF0000, 0x0000FF},
+        {1, {0x00, 0x7C}, {0x1F, 0x00}, 0xFF0000, 0x0000FF},
+        {2, {1, 2, 3, 4}, {5, 6, 7, 8}, 0x04010203, 0x08050607},
+        {3, {1, 2, 3}, {4, 5, 6}, 0x010203, 0x040506},
+        {4, {1, 2, 3, 4}, {5, 6, 7, 8}, 0x04030201, 0x08070605},
+    };
+    for (const Case& c : cases) {
+        for (const Pair<int>& size : {Pair<int>{300, 1}, Pair<int>{2, 300}}) {
+            SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << size.x << " x " << size.y);
+            const int count = size.x * size.y;
+            std::vector<uint8_t> file = FrmHeader(c.version, size.x, size.y);
+            for (int i = 1; i < count; ++i) file.insert(file.end(), c.most.begin(), c.most.end());
+            file.insert(file.end(), c.last.begin(), c.last.end());
+            // The extra block is found only when every pixel before it has been passed.
+            Append(file, {1, 0, 2, 0});
+            file.insert(file.end(), c.most.begin(), c.most.end());
+            file.insert(file.end(), c.last.begin(), c.last.end());
+
+            GFXFileDesc desc;
+            ASSERT_EQ(TestBytes(Frm(), file, &desc), 1);
+            EXPECT_EQ(desc.width, size.x);
+            EXPECT_EQ(desc.height, size.y);
+            Buffer image;
+            GFXtra32 extra{};
+            ASSERT_TRUE(LoadBytes(image, file, Frm(), &extra));
+            Picture expected{size.x, size.y, std::vector<uint32_t>(size_t(count), c.mostValue)};
+            expected.pixels.back() = c.lastValue;
+            EXPECT_EQ(PictureOf(image), expected);
+            EXPECT_EQ(extra.x, 1);
+            EXPECT_EQ(extra.y, 2);
+        }
+    }
+}
+
 TEST(FrmFormat, HigherVersionIsRecognisedButNotLoaded) {
     std::vector<uint8_t> file = FrmHeader(5, 1, 1);
     // Four bytes would fill one pixel of version 4, so it is the version and not a lack of data
@@ -196,6 +241,11 @@
     // pixel, and 10, two bytes into the first.
     std::vector<uint8_t> good = FrmHeader(3, 2, 2);
     Append(good, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
+    // The same pixels with one side of 258, whose low byte is still 2: a reader that ignored the
+    // high byte would take these for the complete file.
+    std::vector<uint8_t> wider = good, taller = good;
+    wider[5] = 1;
+    taller[7] = 1;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -207,6 +257,8 @@
         {"version 200", {'F', 'R', 'M', 200, 1, 0, 1, 0, 0, 0, 0}},
         {"last row cut", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"rows missing", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
+        {"width wrong in its high byte", wider},
+        {"height wrong in its high byte", taller},
         {"huge sizes", FrmHeader(4, 0xFFFF, 0xFFFF)},
         {"huge width, one row", FrmHeader(2, 0xFFFF, 1)},
     };
@@ -219,16 +271,49 @@
     }
 }
 
+TEST(FrmFormat, LargestSideIsSavedAndLoaded) {
+    const GFXtra32 extra{-3, 7, 0x123456, 0x0A0B0C};
+    for (const Pair<int>& size : {Pair<int>{65535, 1}, Pair<int>{1, 65535}}) {
+        for (int version : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << size.x << " x " << size.y);
+            Buffer image;
+            FillPattern(image, size.x, size.y);
+            TMemoryStream stream;
+            stream.name = "limit.frm";
+            GFXSaveParams params;
+            params.bpp = int8_t(version == 3 ? 24 : 32);
+            GFXtra32 saved = extra;
+            ASSERT_TRUE(GFXFile::SaveStream(image, &stream, &saved, &params));
+            const size_t pixelBytes = version == 3 ? 3 : 4;
+            ASSERT_EQ(stream.bytes.size(), 8 + 65535 * pixelBytes + 4 + 2 * pixelBytes);
+            EXPECT_EQ(HeaderOf(stream.bytes), FrmHeader(version, size.x, size.y));
+
+            Buffer back;
+            GFXtra32 loaded{};
+            ASSERT_TRUE(LoadBytes(back, stream.bytes, Frm(), &loaded));
+            // Not EXPECT_EQ, which would print all 65535 pixels of both pictures.
+            EXPECT_TRUE(PictureOf(back) == PictureOf(image));
+            EXPECT_EQ(loaded.x, extra.x);
+            EXPECT_EQ(loaded.y, extra.y);
+            EXPECT_EQ(loaded.colour, extra.colour);
+            EXPECT_EQ(loaded.background, extra.background);
+        }
+    }
+}
+
 TEST(FrmFormat, TooLargeForItsSizeFieldsIsRefusedBeforeWriting) {
-    Buffer wide;
-    // One more than the field holds: the low 16 bits of 65536 are 0.
-    ASSERT_TRUE(wide.Alloc({65536, 1}));
-    TMemoryStream stream;
-    stream.name = "wide.frm";
-    GFXSaveParams params;
-    EXPECT_THROW(GFXFile::SaveStream(wide, &stream, nullptr, &params), EImageTooLarge);
-    // The size check has to come before the header, or a refused save would leave a partial file.
-    EXPECT_TRUE(stream.bytes.empty());
+    // One more than a field holds: the low 16 bits of 65536 are 0. Width and height have a limit each.
+    for (const Pair<int>& size : {Pair<int>{65536, 1}, Pair<int>{1, 65536}}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        Buffer image;
+        ASSERT_TRUE(image.Alloc(size));
+        TMemoryStream stream;
+        stream.name = "large.frm";
+        GFXSaveParams params;
+        EXPECT_THROW(GFXFile::SaveStream(image, &stream, nullptr, &params), EImageTooLarge);
+        // The size check has to come before the header, or a refused save would leave a partial file.
+        EXPECT_TRUE(stream.bytes.empty());
+    }
 }
 
 TEST(FrmFormat, StoppedLoadAndSaveReturnFalse) {
